The Float64 lowering test describes its buffers only through position arithmetic. The shader reads dwords by multiplying the case number by four. The test keeps x and y interleaved in one flat vector, splits doubles into words with shifts, and joins the results again with more shifts. The same layout is therefore restated in several places, and nothing ties them together. Please state the layout of a case once, and have the shader, the upload and the result check all follow it. The inputs, the shader's buffer positions and the exact comparisons must stay as they are.

The test runs one shader over 64 cases and compares every result exactly. Each case is a pair of doubles, x and y, and one double comes back. The present code has no name for that pair. It exists as a convention: `inputs` is a `std::vector<f64>` of `2 * CASES` elements, in which the even elements are x and the odd ones are y.

The same convention then appears in other forms. The shader loads x at dword `4 * i` and y at dword `4 * i + 2`, and stores the result at dword `2 * i`. The check reads `inputs[2 * i]` and `inputs[2 * i + 1]`, and right beside them `job.buffers[1][2 * i]` and `job.buffers[1][2 * i + 1]`. The factor 2 means "two operands per case" in the first pair and "two dwords per double" in the second. A reader has to work out each time which one is meant, and changing the layout means finding each of these expressions by hand.

The conversion between doubles and dwords is also written out twice, in opposite directions. Packing casts each double to `u64` and pushes the low word and then the high word. Checking joins the two words with a shift and an or, and then casts the `u64` back to `f64` inside the expectation. Neither fragment is wrong, but both are mechanical and sit in the middle of the test body, where the arithmetic under test should stand out.

I give the pair a type, `Case`, with the members `x` and `y`, and derive the layout from it. `INPUT_STRIDE` is `sizeof(Case) / sizeof(u32)`, which is 4, and `RESULT_STRIDE` is `sizeof(f64) / sizeof(u32)`, which is 2. `X_DWORD` and `Y_DWORD` come from `offsetof` and are 0 and 2. The shader then loads at `INPUT_STRIDE * i + X_DWORD` and `INPUT_STRIDE * i + Y_DWORD`, so the positions it reads follow from the same struct that the test fills and uploads.

I could instead name only the numbers 4 and 2 and keep the flat vector. That would make the shader side more readable, but x and y would still be told apart by odd and even positions in the test, and the named numbers would only happen to agree with the vector. Deriving them from the struct removes that coincidence: if someone reorders the members or adds an operand, the strides and offsets move along with the upload.

For the upload, `PackCases` casts the whole array of cases to an array of 256 dwords with `std::bit_cast` and returns it as a vector. The cast compiles only when both sides have the same size, so a mismatch between the struct and the stride cannot get through. `UnpackResults` goes the other way and copies the result buffer into an array of 64 doubles with `std::memcpy`. I use a copy there because the data arrives in a `std::vector<u32>`, whose size is not part of its type, so `std::bit_cast` cannot take its contents directly.

There is one real difference between the shifts and the whole-object cast. The shifts put the low word first on any host, whereas the cast follows the host's byte order. The shader expects the low word first, so the cast is correct only on a little-endian host. I state that with a `static_assert` on `std::endian::native` next to the helpers. A big-endian host would then fail to compile with a clear reason instead of feeding swapped words to the shader. Such a host is probably never a target for this test anyway.

The random inputs must not change, because the fixed seed is there to repeat them on every run. The present loop draws one value per element of the flat vector, which means x of case 0, then y of case 0, then x of case 1. I keep that order by drawing `x` and `y` in two separate statements for each case. Passing two draws as function arguments would leave their order unspecified, so I avoid that form. The scaling expression stays the same and moves into a small lambda, together with the comment that explains its range.

Case 0 shows that the bytes stay the same. With x = 1.0 and y = -2.0, the present loop pushes 0x00000000, 0x3FF00000, 0x00000000 and 0xC0000000. Casting `Case{1.0, -2.0}` on a little-endian host gives the same four dwords in the same order. The expected result is 0.125, which the shader stores as 0x00000000 followed by 0x3FC00000. The present shift builds 0x3FC0000000000000 from these, and the copy in `UnpackResults` produces the same double.

A later case shows the positions. For i = 3 the present shader loads x at dword 12 and y at dword 14, and stores at dword 6. With the new constants the expressions are 4 * 3 + 0, 4 * 3 + 2 and 2 * 3, which give 12, 14 and 6 again. The existing comment about case 3 therefore remains true, and the emitted module should be the same as before.

The marker pattern keeps its purpose. The result buffer still starts with 128 dwords of 0xDEADBEEF, now sized as `RESULT_STRIDE * CASES`. A case that the shader leaves unwritten still reads back as the double with the bits 0xDEADBEEFDEADBEEF, which is a huge negative number and does not match an expected value. `UnpackResults` runs only after the assertion that `Run` returned no error. `Run` reads the storage buffers back into the job's own vectors, so the copy takes exactly the 512 bytes that the marker vector was sized for.

In the check, a structured binding gives `x` and `y` the values of the current case, and `results[i]` replaces the joined `u64`. Both expectations still use `EXPECT_EQ` on doubles and still report the case number, so neither becomes looser. The native branch compares with the double expression, and the lowered branch compares with the float expression widened to `f64`. I leave both formulas as they are, because their grouping is deliberate and belongs to the arithmetic rather than to the layout.

No new test is needed, since this test already pins down what could go wrong here. An offset mistake in the shader would make it read the wrong operand, and swapped words would produce nonsense doubles; either would break the exact comparisons in the native run. The hand-checkable case 0 stays first, which makes such a mistake easy to trace. Beyond that, I only need `<array>`, `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`.

@@ -2,9 +2,12 @@
 // as it is, where every result equals the C++ double computation, and lowered to floats, where
 // every result equals the same expression computed in floats on the narrowed inputs.
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,38 @@
 using Shader::IR::Opcode;
 using Shader::IR::Value;
 
+constexpr u32 CASES = 64;
+
+/// The operands of one case, laid out as the input buffer holds them.
+struct Case {
+    f64 x;
+    f64 y;
+};
+
 // Each case takes four input dwords and two output dwords, so the buffers hold 256 and 128 dwords.
-constexpr u32 CASES = 64;
+constexpr u32 INPUT_STRIDE = sizeof(Case) / sizeof(u32);
+constexpr u32 RESULT_STRIDE = sizeof(f64) / sizeof(u32);
+
+// Where the operands start within the input dwords of their case.
+constexpr u32 X_DWORD = offsetof(Case, x) / sizeof(u32);
+constexpr u32 Y_DWORD = offsetof(Case, y) / sizeof(u32);
+
+// The shader takes the low word of a double first. The two functions below copy whole doubles, so
+// the host has to store them in that order too.
+static_assert(std::endian::native == std::endian::little);
+
+/// The contents of the input buffer: the cases one after another.
+std::vector<u32> PackCases(const std::array<Case, CASES>& cases) {
+    const auto dwords = std::bit_cast<std::array<u32, INPUT_STRIDE * CASES>>(cases);
+    return std::vector<u32>(dwords.begin(), dwords.end());
+}
+
+/// The doubles in the result buffer, one per case.
+std::array<f64, CASES> UnpackResults(const std::vector<u32>& dwords) {
+    std::array<f64, CASES> results{};
+    std::memcpy(results.data(), dwords.data(), sizeof(results));
+    return results;
+}
 
 /// r = (x * y + (x + 0.75)) / y, with 0.75 an F64 immediate; every case reads two doubles.
 std::vector<u32> Module(bool lowered) {
@@ -37,14 +70,14 @@
             IR::Inst* const words = t.Add(b, Opcode::LoadBufferU32x2, {Value{in}, Value{dword}});
             return Value{t.Add(b, Opcode::PackDouble2x32, {Value{words}})};
         };
-        const Value x = load(4 * i);
-        const Value y = load(4 * i + 2);
+        const Value x = load(INPUT_STRIDE * i + X_DWORD);
+        const Value y = load(INPUT_STRIDE * i + Y_DWORD);
         const Value xy{t.Add(b, Opcode::FPMul64, {x, y})};
         const Value shifted{t.Add(b, Opcode::FPAdd64, {x, Value{0.75}})};
         const Value sum{t.Add(b, Opcode::FPAdd64, {xy, shifted})};
         const Value r{t.Add(b, Opcode::FPDiv64, {sum, y})};
         const Value words{t.Add(b, Opcode::UnpackDouble2x32, {r})};
-        t.Add(b, Opcode::StoreBufferU32x2, {Value{out}, Value{2 * i}, words});
+        t.Add(b, Opcode::StoreBufferU32x2, {Value{out}, Value{RESULT_STRIDE * i}, words});
     }
     t.Syntax({BlockNode(b), ReturnNode()});
     // Lowering comes before CollectInfo, so the collected info describes the program that is
@@ -79,41 +112,37 @@
 
 TEST(Float64LoweringOnDevice, NativeResultsAreExactAndLoweredOnesAreTheFloatComputation) {
     std::mt19937_64 random{9103};
-    std::vector<f64> inputs(2 * CASES);
-    for (f64& value : inputs) {
-        // The top 53 random bits scaled by 2^-53 lie in [0, 1), so the inputs lie in [-100, 100).
-        // The fixed seed repeats them on every run.
-        value = std::ldexp(static_cast<f64>(random() >> 11), -53) * 200.0 - 100.0;
+    // The top 53 random bits scaled by 2^-53 lie in [0, 1), so the inputs lie in [-100, 100).
+    // The fixed seed repeats them on every run.
+    const auto draw = [&random] {
+        return std::ldexp(static_cast<f64>(random() >> 11), -53) * 200.0 - 100.0;
+    };
+    std::array<Case, CASES> cases{};
+    for (Case& entry : cases) {
+        entry.x = draw();
+        entry.y = draw();
     }
     // Case 0 can be checked by hand: (1 * -2 + 1.75) / -2 = 0.125, which is exact in floats as
     // well.
-    inputs[0] = 1.0;
-    inputs[1] = -2.0;
-    std::vector<u32> packed;
-    for (const f64 value : inputs) {
-        const u64 bits = std::bit_cast<u64>(value);
-        packed.push_back(static_cast<u32>(bits));
-        packed.push_back(static_cast<u32>(bits >> 32));
-    }
+    cases[0] = {.x = 1.0, .y = -2.0};
     for (const bool lowered : {false, true}) {
         SCOPED_TRACE(lowered ? "lowered" : "native");
         const std::vector<u32> words = Module(lowered);
         ComputeJob job;
         // The results start as a marker pattern, so a case that the shader does not write fails
         // the comparison.
-        job.buffers = {packed, std::vector<u32>(2 * CASES, 0xDEADBEEF)};
+        job.buffers = {PackCases(cases), std::vector<u32>(RESULT_STRIDE * CASES, 0xDEADBEEF)};
         job.push_constants.assign(120, 0);
         const std::string error = RequireDevice().Run(words, job);
         ASSERT_TRUE(error.empty()) << error;
+        const std::array<f64, CASES> results = UnpackResults(job.buffers[1]);
         for (u32 i = 0; i < CASES; ++i) {
-            const u64 got = job.buffers[1][2 * i] | (u64{job.buffers[1][2 * i + 1]} << 32);
-            const f64 x = inputs[2 * i];
-            const f64 y = inputs[2 * i + 1];
+            const auto [x, y] = cases[i];
             if (!lowered) {
                 // Grouped as in the shader, because the comparison is exact and another order
                 // could round differently.
                 const f64 want = (x * y + (x + 0.75)) / y;
-                EXPECT_EQ(std::bit_cast<f64>(got), want) << i;
+                EXPECT_EQ(results[i], want) << i;
             } else {
                 const f32 xf = NarrowTruncating(x);
                 const f32 yf = NarrowTruncating(y);
@@ -121,7 +150,7 @@
                 // the double result instead could differ in the last bits. Widening the float for
                 // the comparison loses nothing.
                 const f32 want = (xf * yf + (xf + 0.75f)) / yf;
-                EXPECT_EQ(std::bit_cast<f64>(got), static_cast<f64>(want)) << i;
+                EXPECT_EQ(results[i], static_cast<f64>(want)) << i;
             }
         }
     }
